Tidy how the studio page sets up its favourite count. The positions, the font size and the heart's scale are bare numbers inside the calls that use them. The text colour is kept without its alpha and converted at the point of use. The handlers for the two favourite events have identical bodies but are written out separately, and the two numbers of the count are fetched inside a nested call. This makes the layout hard to read and easy to adjust in the wrong place. Make these values and the shared reaction recognisable by name. What the player sees must stay exactly the same.

The code that builds the favourite count works, but a reader has to decode it. The title goes to 635, 257, the heart to 520, 242 with a scale of 1.5, and the count to 595, 226. Each pair stands inside its own setPosition call, with no hint of how the three belong together. The font size 32 sits in the middle of the argument list of createWithTTF. Moving the block as a whole means finding three pairs of numbers among the creation calls.

The colour has a similar problem. kFavoriteColor is a Color3B, but its use in makeLabel wraps it in a Color4B with alpha 255, because setTextColor takes a Color4B. I can store the value in the type that is needed. Color4B has a constexpr constructor from four channels, so the constant becomes 139, 69, 19, 255 and goes to setTextColor directly. The present conversion copies the same three channels and adds 255, so the label gets an equal colour.

I put the layout values together as constants in the unnamed namespace, above makeLabel. Vec2 has a constexpr constructor too, so each position can be one constant instead of two separate floats. The setPosition overload that takes two floats only forwards a Vec2 to the other overload, so passing a Vec2 gives the same call. For example, the heart is placed today with 520 and 242, which becomes Vec2(520, 242) inside Node. With kHeartPosition the same Vec2 arrives directly, and the scale is still 1.5. I considered AlbumConst as the home for these values, but that class holds what several album classes share, and this layout belongs to this page alone.

Both labels are created, positioned and added in the same way, so makeLabel can take the position as well. The title then needs no local variable, since nothing else happens to it before addChild. I stop short of letting the helper call addChild, because the count label still needs its own anchor and has to be stored in _favoriteLabel. The count now gets its position before its anchor, where today the anchor comes first. Node keeps the two as separate properties and its position is defined as that of the anchor point, so the order should not affect the final placement.

For that anchor I use Vec2::ANCHOR_MIDDLE_LEFT in place of Vec2(0, 0.5f). The name says what the existing comment explains: the text grows to the right from a fixed left edge. Vec2 declares this constant, and by its name and the usual engine convention its value is 0, 0.5. That definition is the one thing worth confirming before I rely on it.

The handlers for EventServantFavoriteOnUpdate and EventServantFavoriteOffUpdate do the same thing, yet each repeats its event class in the lambda's parameter. A single generic lambda can serve both, because safeAdd takes the event class explicitly and converts the callable to the matching std::function. Each registration gets its own copy of the lambda, which captures only this, as the present handlers do. A named lambda inside initOpen is enough; a further member function would need a declaration in the class for no benefit. The handler for EventServantUpdate stays empty and merely stops naming its event class twice.

In setServantFavoriteLabel, the current count and the limit are fetched inside the arguments of getMsg, which is itself an argument of setString. I read them into two const int locals first. Suppose getFavoriteNow returns 3 and the stored FAVORITE_MAX is 5. Today getMsg receives "count_now_max", 3 and 5, and with the locals it receives exactly those values in the same order. Both are still read on every call, after the check for a missing label, so the count cannot go stale.

The heart needs some care, because Sprite::create returns null when the picture is missing. The present code tests for that and skips the sprite, and this must survive. Declaring heart in the if condition keeps the test and limits the pointer to the block where it is valid. The title is still added before the heart and the count after it. The count still starts empty and is filled by setServantFavoriteLabel right after it is added.

A test should pin down the outcome rather than the names. After opening, the title should be at 635, 257, the heart at 520, 242 with scale 1.5, and the count at 595, 226 with anchor 0, 0.5. Both labels should have font size 32 and the colour 139, 69, 19, 255. Raising each of the two favourite events after a change in the number of favourites should update the count's text. With the heart picture missing, the title and the count should still appear.

@@ -19,23 +19,31 @@
 
 namespace {
 
-const engine::Color3B kFavoriteColor(139, 69, 19);
+// The look of the favourite count: a title, a heart and the count itself. Each position places the
+// node's anchor, which is the centre for the title and the heart and the left middle for the count.
+constexpr engine::Color4B kFavoriteColor(139, 69, 19, 255);
+constexpr float kFavoriteFontSize = 32;
+constexpr engine::Vec2 kTitlePosition(635, 257);
+constexpr engine::Vec2 kHeartPosition(520, 242);
+constexpr float kHeartScale = 1.5f;
+constexpr engine::Vec2 kCountPosition(595, 226);
 
-engine::Label* makeLabel(const std::string& text) {
-  engine::Label* label = engine::Label::createWithTTF(text, AlbumConst::kFont, 32, engine::Size::ZERO,
-                                                      engine::TextHAlignment::CENTER);
-  label->setTextColor(engine::Color4B(kFavoriteColor, 255));
+engine::Label* makeLabel(const std::string& text, const engine::Vec2& position) {
+  engine::Label* label = engine::Label::createWithTTF(text, AlbumConst::kFont, kFavoriteFontSize,
+                                                      engine::Size::ZERO, engine::TextHAlignment::CENTER);
+  label->setTextColor(kFavoriteColor);
+  label->setPosition(position);
   return label;
 }
 
 }  // namespace
 
 void AlbumStudio::initOpen() {
-  EventManager::safeAdd<EventServantUpdate>(this, [](std::shared_ptr<EventServantUpdate>) {});
-  EventManager::safeAdd<EventServantFavoriteOnUpdate>(
-      this, [this](std::shared_ptr<EventServantFavoriteOnUpdate>) { setServantFavoriteLabel(); });
-  EventManager::safeAdd<EventServantFavoriteOffUpdate>(
-      this, [this](std::shared_ptr<EventServantFavoriteOffUpdate>) { setServantFavoriteLabel(); });
+  EventManager::safeAdd<EventServantUpdate>(this, [](const auto&) {});
+  // The count is read afresh, so neither favourite event needs the servant it carries.
+  const auto rewriteCount = [this](const auto&) { setServantFavoriteLabel(); };
+  EventManager::safeAdd<EventServantFavoriteOnUpdate>(this, rewriteCount);
+  EventManager::safeAdd<EventServantFavoriteOffUpdate>(this, rewriteCount);
 
   for (const auto& cell : getCells()) {
     if (!cell) continue;
@@ -47,20 +55,16 @@
     }
   }
 
-  engine::Label* title = makeLabel(common->getMsg("album_favorite_count"));
-  title->setPosition(635, 257);
-  addChild(title);
-  engine::Sprite* heart = engine::Sprite::create(common->getImagePath("album_favorite_thum.png"));
-  if (heart) {
-    heart->setPosition(520, 242);
-    heart->setScale(1.5f);
+  addChild(makeLabel(common->getMsg("album_favorite_count"), kTitlePosition));
+  if (engine::Sprite* heart = engine::Sprite::create(common->getImagePath("album_favorite_thum.png"))) {
+    heart->setPosition(kHeartPosition);
+    heart->setScale(kHeartScale);
     addChild(heart);
   }
   // Starts empty and is filled below by the same function the events use. The left anchor makes
   // the text grow to the right, away from the heart.
-  _favoriteLabel = makeLabel("");
-  _favoriteLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-  _favoriteLabel->setPosition(595, 226);
+  _favoriteLabel = makeLabel("", kCountPosition);
+  _favoriteLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
   addChild(_favoriteLabel);
   setServantFavoriteLabel();
 
@@ -72,8 +76,9 @@
   if (!_favoriteLabel) return;
   // Both numbers are read afresh on each call: the favourites set now and the limit kept in the
   // user settings.
-  _favoriteLabel->setString(common->getMsg("count_now_max", common->getFavoriteNow(),
-                                           UserDefaultManager::getInstance().getInt(UserDefaultManager::FAVORITE_MAX)));
+  const int favoriteNow = common->getFavoriteNow();
+  const int favoriteMax = UserDefaultManager::getInstance().getInt(UserDefaultManager::FAVORITE_MAX);
+  _favoriteLabel->setString(common->getMsg("count_now_max", favoriteNow, favoriteMax));
 }
 
 }  // namespace album
